When the job command harness stops because two records differ, the message does not say where. A refused command that "left the record filled", or a command "parsed two ways", may differ in the verdict or in any of eighteen fields, and finding which one means rerunning the input in a debugger. The check for an incomplete extraction also joins two conditions under one message. These failures should name the first thing that is wrong, by field name and without printing field contents, because records hold passwords. Which inputs pass or fail must not change.

SameRecord compares eighteen fields of two CJobRecord objects in a single chain of && and returns a bool. By the time that bool reaches Fuzz::Check, the information about which comparison was false is gone. The check can then only give a fixed text such as "the same command parsed two ways". That text is true, but it leaves the reader to search eighteen fields by hand.

The two replay checks lose even more, because each also joins the verdict with the record comparison. A parser that accepts a text once and refuses it the next time gives the same message as a parser that accepts it twice but reads a different m_blockLength. Those are different faults with different places to look. The refusal check has a similar problem, since it joins SameRecord with job.m_commandText.empty().

Fuzz::Check already takes a third argument, a detail string that it hands to Fuzz::Fail, and these checks leave it empty. So the reporting channel exists and only the information is missing. The natural step is to have the comparison return the name of the first differing field, with an empty string meaning that the records agree. The caller tests that string for emptiness and passes the same string on as the detail.

I considered keeping SameRecord and adding a second function that finds the name after a failure. That would leave two lists of the same eighteen fields to keep in step, and a field added to only one of them would give either a failure without a name or a difference that is missed. One list that both decides and names cannot drift apart like that. Splitting the comparison into one Fuzz::Check per field would also work, but it would have to be repeated for the refusal, the replay and the terminated form.

The detail should hold names and not values. A record carries m_password and m_identityCodes, and the engine's header describes them as secrets that are wiped with the record, so copying them into a message would be a poor habit even in a fuzzer. The name is enough here, because the fuzzer keeps the failing input and the value can be inspected from that. Several fields are also UTF-16 text or nested vectors, which would need conversion code that this harness has no other use for.

Take a refused command after which job.m_keyLength is still 32, while the fresh record has the default of 16. Today SameRecord returns false and the failure reads "a refused command left the record filled" with no detail. With the change the same message comes with the detail "m_keyLength". If instead all eighteen fields match and only m_commandText still holds characters, the detail is "m_commandText", because that field is examined after the others have agreed.

For the replay, suppose the first Parse returns true and the second returns false. Today the && stops at the verdict and the message is "the same command parsed two ways". With the change the detail is "accepted, then refused", and the opposite order gives "refused, then accepted". The verdict has to come first, because a refused record is supposed to be reset, so a field name would only describe a consequence of the refusal. When the verdicts agree, the field comparison decides. The terminated form needs exactly the same treatment, so both go through one helper.

The extraction check has the same weakness on a smaller scale. It requires m_inputPaths to be empty and m_outputFolder not to be, yet it calls either failure "incomplete", which is misleading when the real fault is an extra input path. A detail that depends on m_outputFolder.empty() separates the two cases. If both are wrong, the missing output folder is reported, and that matches the idea of naming the first problem found. On a passing run this expression still builds a short string that nobody reads, which is a small cost next to two or three calls to Parse.

What must hold afterwards is that the harness stops for exactly the same inputs as before. That follows as long as the new comparison covers the same eighteen fields and returns an empty string only when all of them match, and as long as the existing message texts stay as they are. A good way to confirm the naming is to take two default records, alter one field at a time and expect that field's own name back, since a copied name on the wrong line is the easiest mistake to make here.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Compares the parsed fields listed here; m_commandText is checked separately in the refusal case.
-bool SameRecord(const CJobRecord& a, const CJobRecord& b) {
-    return a.m_tokens == b.m_tokens && a.m_command == b.m_command && a.m_firstPath == b.m_firstPath &&
-           a.m_password == b.m_password && a.m_comment == b.m_comment && a.m_inputPaths == b.m_inputPaths &&
-           a.m_algorithmId == b.m_algorithmId && a.m_modeId == b.m_modeId && a.m_keyLength == b.m_keyLength &&
-           a.m_blockLength == b.m_blockLength && a.m_compress == b.m_compress && a.m_outputFolder == b.m_outputFolder &&
-           a.m_ask == b.m_ask && a.m_newerOnly == b.m_newerOnly && a.m_folder == b.m_folder &&
-           a.m_folderPlus == b.m_folderPlus && a.m_identityCodes == b.m_identityCodes &&
-           a.m_useMachineIdentity == b.m_useMachineIdentity;
+// The name of the first field listed here that differs, empty when all agree. Names only, since a
+// record holds secrets; m_commandText is checked separately in the refusal case.
+std::string DifferingField(const CJobRecord& a, const CJobRecord& b) {
+    if (a.m_tokens != b.m_tokens) return "m_tokens";
+    if (a.m_command != b.m_command) return "m_command";
+    if (a.m_firstPath != b.m_firstPath) return "m_firstPath";
+    if (a.m_password != b.m_password) return "m_password";
+    if (a.m_comment != b.m_comment) return "m_comment";
+    if (a.m_inputPaths != b.m_inputPaths) return "m_inputPaths";
+    if (a.m_algorithmId != b.m_algorithmId) return "m_algorithmId";
+    if (a.m_modeId != b.m_modeId) return "m_modeId";
+    if (a.m_keyLength != b.m_keyLength) return "m_keyLength";
+    if (a.m_blockLength != b.m_blockLength) return "m_blockLength";
+    if (a.m_compress != b.m_compress) return "m_compress";
+    if (a.m_outputFolder != b.m_outputFolder) return "m_outputFolder";
+    if (a.m_ask != b.m_ask) return "m_ask";
+    if (a.m_newerOnly != b.m_newerOnly) return "m_newerOnly";
+    if (a.m_folder != b.m_folder) return "m_folder";
+    if (a.m_folderPlus != b.m_folderPlus) return "m_folderPlus";
+    if (a.m_identityCodes != b.m_identityCodes) return "m_identityCodes";
+    if (a.m_useMachineIdentity != b.m_useMachineIdentity) return "m_useMachineIdentity";
+    return {};
+}
+
+// What sets two parses of one text apart: the verdict first, then the field; empty when they agree.
+std::string ParseDifference(bool firstAccepted, const CJobRecord& first, bool secondAccepted, const CJobRecord& second) {
+    if (firstAccepted != secondAccepted) return firstAccepted ? "accepted, then refused" : "refused, then accepted";
+    return DifferingField(first, second);
 }
 
 }  // namespace
@@ -52,23 +71,29 @@
             Fuzz::Check(!job.m_password.empty() || !job.m_identityCodes.empty(), "an accepted encryption without a key");
         } else {
             Fuzz::Check(job.m_command == JobCommand::kExtract, "an accepted command of no kind");
-            Fuzz::Check(job.m_inputPaths.empty() && !job.m_outputFolder.empty(), "an accepted extraction that is incomplete");
+            Fuzz::Check(job.m_inputPaths.empty() && !job.m_outputFolder.empty(), "an accepted extraction that is incomplete",
+                        job.m_outputFolder.empty() ? "m_outputFolder is empty" : "m_inputPaths is not empty");
         }
     } else {
         // A default-constructed record serves as the reset state a refused command must match.
         CJobRecord fresh;
-        Fuzz::Check(SameRecord(job, fresh) && job.m_commandText.empty(), "a refused command left the record filled");
+        std::string filledField = DifferingField(job, fresh);
+        if (filledField.empty() && !job.m_commandText.empty()) filledField = "m_commandText";
+        Fuzz::Check(filledField.empty(), "a refused command left the record filled", filledField);
     }
     CJobRecord again;
     // Parsing the same text again into a fresh record must give the same verdict and fields.
-    Fuzz::Check(again.Parse(command) == accepted && SameRecord(job, again), "the same command parsed two ways");
+    const bool againAccepted = again.Parse(command);
+    const std::string againDifference = ParseDifference(accepted, job, againAccepted, again);
+    Fuzz::Check(againDifference.empty(), "the same command parsed two ways", againDifference);
     // A command without zero characters reads the same through the terminated form.
     if (command.find(u'\0') == std::u16string::npos) {
         CJobRecord terminated;
         // The terminated form would stop at the first zero, which is why only text without zeros
         // is compared this way.
-        Fuzz::Check(terminated.Parse(command.c_str()) == accepted && SameRecord(job, terminated),
-                    "the terminated command parsed another way");
+        const bool terminatedAccepted = terminated.Parse(command.c_str());
+        const std::string terminatedDifference = ParseDifference(accepted, job, terminatedAccepted, terminated);
+        Fuzz::Check(terminatedDifference.empty(), "the terminated command parsed another way", terminatedDifference);
     }
     return 0;
 }
